The first-run language tests check only the return value of SendFirstRunLanguage, the stored key and the loaded tables. They never look at the message that should reach the game, so a refused language that is sent anyway could go unnoticed, and so could one sent twice. The tests should pin down that an accepted language arrives exactly once as PodesiJezik on "Main Camera", and that a refused one sends no such message. They should also cover a locale that offers no language, followed by one that does, and a language already stored by an earlier run.

The contract of SendFirstRunLanguage is about sending: it hands the language to the game as PodesiJezik on "Main Camera", and returns true when it was sent. The present test, IsStoredAndLoadedOnlyWhenNothingIsStored, observes that only indirectly. It reads the return value, the kJezik key and StanjeJezika::jezik. The text attached to the "Finski" check even says that nothing is sent, but no check looks at what was sent.

That leaves room for mistakes. With "Finski", the test expects false and no stored key. An implementation that sent "Finski", had the game ignore it and still returned false would satisfy both checks. With "Nemacki", the key and the tables end up the same whether the message goes out once or twice. With "Ruski" after "Nemacki", only the return value and the stored key are checked, so a needless second message carrying "Nemacki" would also pass.

The engine already has the right instrument. Its MessageBus records every message with the addressed object, the handler, the argument and whether a handler ran, and Drain returns the records and forgets them. I prefer this to attaching a spy component to the camera, because a spy would change the scene under test and could itself make a message count as delivered. The bus shows the real route without altering it.

Recording is switched on at the end of SetUp, after the scene is loaded, since what matters here is what happens from that point on. A small fixture helper drains the bus and keeps only PodesiJezik messages addressed to "Main Camera", returning their string arguments in order. The filter matters because the game's own handler probably sends further messages while it changes the language, and those are not this test's business. Comparing the whole bus with a fixed list would tie the test to them. The helper also fails when such a message was not delivered or carries no string, so a wrongly typed argument cannot slip through as an absent one.

With the helper, the existing sequence becomes sharper and loses no check. After "Finski" the list of sent languages must be empty. After "Nemacki" it must hold exactly one entry, "Nemacki", and a double send would give two entries and fail. After "Ruski" it must be empty again. Because each call drains the bus, each expectation speaks only about the step just before it.

The second gap is the join between the two functions. On a real first run the argument comes from LocaleLanguage, which returns an empty string when the locale names no language of ours, yet this test passes only language names. I want one test that runs both together. With LC_ALL set to an empty string, "C", "POSIX" or "fi_FI.UTF-8" and no other variable set, the call must return false, store no key and send nothing. Then LANG set to "de_DE.UTF-8" must return true and send "Nemacki" once. Doing this in one game also shows that the refused attempts leave the choice open.

The third gap is a language that was stored before this process asks. In the present sequence the stored value is always one that SendFirstRunLanguage itself caused moments earlier, so a function that merely remembered having sent something would pass. Writing "Ruski" straight into the settings store separates the two. Asking for "Nemacki" must then return false, and so must asking for "Ruski" again, because the rule is about a stored language and not about a different one. No message may go out, and the key must still read "Ruski".

In that test I compare StanjeJezika::jezik with its value just before the calls and do not expect "Ruski". No frame has run, and the stored language is probably loaded only when the game's components start, so expecting "Ruski" would test the game's start-up and not this function. What matters is that the refused calls leave the language in play alone.

The helper needs the standard headers for std::get_if and std::vector, and the comment at the top of the file should mention the message, since the tests now cover it. I use only "Nemacki" for the sends that must succeed, because the present test already relies on its table being loadable from the data folder. The checks follow from the documented behaviour of the function and the bus, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The desktop's first run: the locale picks the language when it is one of
-// the game's 27, and a stored language is never replaced.
+// the game's 27, and a stored language is never replaced. The language reaches
+// the game as one message, and a refused one sends none.
 #include "app/first_run_language.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/launch.h"
 #include "common/kljucevi.h"
@@ -56,19 +59,57 @@
     options.seed = 1;
     game = MakeGame(options, "mazewinder");
     game->scene().Load();
+    game->bus().SetRecording(true);
   }
   void TearDown() override { ResetujStanjeIgre(); }
+  // The languages handed to the game since the last call, in order: the
+  // arguments of the PodesiJezik messages to "Main Camera".
+  std::vector<std::string> SentLanguages() {
+    std::vector<std::string> sent;
+    for (const engine::MessageRecord& m : game->bus().Drain()) {
+      if (m.to != "Main Camera" || m.handler != "PodesiJezik") continue;
+      EXPECT_TRUE(m.delivered) << "no handler took the language";
+      const auto* language = std::get_if<std::string>(&m.arg);
+      EXPECT_NE(language, nullptr) << "the argument is not a string";
+      if (language) sent.push_back(*language);
+    }
+    return sent;
+  }
   std::unique_ptr<engine::Engine> game;
 };
 
 TEST_F(FirstRunLanguage, IsStoredAndLoadedOnlyWhenNothingIsStored) {
   EXPECT_FALSE(SendFirstRunLanguage(*game, "Finski")) << "none of the 27: nothing is sent";
   EXPECT_FALSE(game->prefs().HasKey(kljuc::kJezik));
+  EXPECT_TRUE(SentLanguages().empty());
   EXPECT_TRUE(SendFirstRunLanguage(*game, "Nemacki"));
+  EXPECT_EQ(SentLanguages(), std::vector<std::string>{"Nemacki"});
   EXPECT_EQ(game->prefs().GetString(kljuc::kJezik, ""), "Nemacki");
   EXPECT_EQ(StanjeJezika::jezik, "Nemacki") << "the tables were loaded";
   EXPECT_FALSE(SendFirstRunLanguage(*game, "Ruski"));
+  EXPECT_TRUE(SentLanguages().empty());
   EXPECT_EQ(game->prefs().GetString(kljuc::kJezik, ""), "Nemacki");
 }
 
+TEST_F(FirstRunLanguage, ALocaleWithoutALanguageLeavesTheChoiceOpen) {
+  for (const char* locale : {"", "C", "POSIX", "fi_FI.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_FALSE(SendFirstRunLanguage(*game, LocaleLanguage(Env({{"LC_ALL", locale}}))));
+    EXPECT_FALSE(game->prefs().HasKey(kljuc::kJezik));
+    EXPECT_TRUE(SentLanguages().empty());
+  }
+  EXPECT_TRUE(SendFirstRunLanguage(*game, LocaleLanguage(Env({{"LANG", "de_DE.UTF-8"}}))));
+  EXPECT_EQ(SentLanguages(), std::vector<std::string>{"Nemacki"});
+}
+
+TEST_F(FirstRunLanguage, TheLanguageOfAnEarlierRunIsLeftAlone) {
+  game->prefs().SetString(kljuc::kJezik, "Ruski");
+  const std::string before = StanjeJezika::jezik;
+  EXPECT_FALSE(SendFirstRunLanguage(*game, "Nemacki"));
+  EXPECT_FALSE(SendFirstRunLanguage(*game, "Ruski")) << "not even the stored one is sent";
+  EXPECT_TRUE(SentLanguages().empty());
+  EXPECT_EQ(game->prefs().GetString(kljuc::kJezik, ""), "Ruski");
+  EXPECT_EQ(StanjeJezika::jezik, before);
+}
+
 }  // namespace
